The countdown bar on the sponsor panel moves in jumps. It stands still for a whole second and then leaps by a fifth of its length, because it is drawn from the whole seconds left. With a video this short, it looks stuck.

Make the bar advance evenly from frame to frame while the countdown runs. It must stay in step with the seconds in the countdown line and correct itself after a long frame. It must start from the small sliver when the panel enters, and be completely full only once the reward line shows. The texts stay as they are.

The bar's length is computed in `refresh` from `remainingSec()`, which returns whole seconds rounded up. `kDurationMs` is 5000, so the bar can take only a handful of lengths: 0.02 at the start, then 0.2, 0.4, 0.6, 0.8 and finally 1. `refresh` runs on every update, but it writes the same scale again until the second changes. The frame rate is therefore not the cause; the value being drawn is simply too coarse.

The panel already receives what it needs to do better. `update` takes the frame time as a parameter but leaves it unnamed and unused. If the whole second says which stretch of the bar we are in, the frame time can say how far to move within that stretch. The video's clock stays the authority, and the frame time only fills the gap between two of its readings.

An exact reading in milliseconds would be more direct, but `SponsorPanel` offers only the rounded seconds publicly, and its start time is private. Adding an accessor would mean changing another file for what is purely a drawing matter. Keeping a second clock in the panel is also unattractive: it could drift from the countdown line, and it would need a new member in the class declaration.

I also consider running a `ScaleTo` action on the bar each time the second changes. The panel would then have to remember which second the action belongs to. An action that finishes slightly early would look the same as one that was never started, so the bar could be reset and visibly twitch. Moving the bar directly in `update` avoids that question.

The bar itself can hold the state. Its current x scale is where it stands, so each frame I read it, add this frame's part and write it back. The countdown gives two limits for the current second: the share watched when the second begins and the share watched when it ends. A position between them is a valid one to continue from, and a position outside them means that the bar has lost step and should go to the beginning of the stretch.

That one rule covers the irregular cases. If a long frame skips a second, the bar is below the lower limit and snaps forward to the value that the present code would draw. If the frame times add up to slightly more than a second, the bar waits at the upper limit. If the countdown starts again under a panel that is still open, the bar is above the upper limit and drops back to the start instead of staying ahead.

The speed needs a little care because of the sliver. The first stretch runs from 0.02 to 0.2, so a fixed speed of a fifth per second would reach its end early and then wait. I scale the frame time by the length of the current stretch instead, so each stretch takes one second of frame time.

The last stretch has a different problem. Today the bar stands at 0.8 during the final second and becomes full only when the video has ended or no seconds are left. If it glided all the way to 1, it could look full while the line still says that closing now earns nothing, and a player could close the panel and lose the reward. So while the reward is still pending I stop the bar at 0.98, and it becomes 1 only in the branch that shows the reward line.

Some values make the difference concrete. Half a second after the start, `remainingSec()` is 5 and the present code draws 0.02. With the glide, 0.5 seconds of frame time in the first stretch gives 0.02 plus 0.18 times 0.5, which is 0.11. At 2.5 seconds the remainder is 3, and the present code draws 0.4 for that whole second. The new bar starts that second at 0.4, aims for 0.6 and stands at about 0.5. At 4.5 seconds it stands at about 0.89 rather than 0.8.

Entering the panel needs its own handling. The bar comes with whatever scale its layout gives it, and a panel that enters a second time still has the scale from before. Gliding from such a leftover could accept a wrong position that happens to lie inside the current stretch. `onEnter` therefore places the bar exactly at the beginning of the current stretch, which is the value that `refresh` draws today, and only later updates glide.

This splits the work of `refresh`. The line should still be written on entering and on every update, while the bar needs a different treatment in those two places. I keep `refresh` for the line, since its declaration takes no frame time, and handle the bar through small file-local functions. The line and the bar both take their state from one function that reads the video, so the test for whether the reward has been reached exists once. The two Korean texts and their condition are unchanged.

The line and the bar each read the countdown within one update, so a second could in principle change between the two reads. The result would be a bar one stretch ahead of the line for a single frame, corrected on the next update. I accept that, because passing the reading along would require a different signature for `refresh`. The order in `update` stays the same: the video steps first, then the picture, the line and the bar follow.

Equal floats matter at the boundary between two seconds. The upper limit for one second and the lower limit for the next come from the same calculation with the same number of seconds, so a bar waiting at 0.4 is accepted by the stretch that begins at 0.4 and moves on without a snap. The share still clamps the remainder to the range from 0 to the full time, so an odd value above five seconds leaves the bar on the sliver.

A test should pin down that the bar is at 0.02 after entering, that it grows over several updates within one second without passing 0.2, and that skipping to a remainder of 2 seconds puts it at 0.6 on the next update. It should also check that the bar stays at or below 0.98 while the countdown is running and is exactly 1 once the video has ended. An existing check that steps many frames within one second and expects the stepped value exactly would be affected, so the panel's tests have to be checked for that. Comparisons made right after a second changes hold to within one frame's movement.

@@ -1,7 +1,8 @@
 /*
  * Shows the running SponsorPanel and drives its clock. On each update the panel steps the video,
- * tries again for a picture that has not arrived and redraws the countdown; it closes itself when
- * the video has stopped running. Ending works in both directions, since leaving the screen also
+ * tries again for a picture that has not arrived, redraws the countdown line and moves the bar on
+ * by the frame's time. The video counts in whole seconds; the bar glides between them. The panel
+ * closes itself when the video has stopped running. Ending works in both directions, since leaving the screen also
  * closes a video that is still running. FitPictureInto is shared with the ad banner, which hides
  * itself while g_sponsorPanel names an open panel.
  */
@@ -34,6 +35,63 @@
 });
 
 constexpr int kPictureTag = 1;
+
+constexpr const char* kBarPath = "6/1";
+constexpr int kDurationSec = SponsorPanel::kDurationMs / 1000;
+// The sliver visible at the start, and how far the bar may go while the reward is still pending:
+// a full bar always means that the reward has been reached.
+constexpr float kBarStart = 0.02f;
+constexpr float kBarPending = 0.98f;
+
+// One reading of the video for the line and the bar. During the current second the bar belongs
+// between barFrom and barTo.
+struct Countdown {
+  int left = 0;
+  bool rewarded = false;
+  float barFrom = 1.0f;
+  float barTo = 1.0f;
+};
+
+// The share already watched: if the full time were 30 seconds, 12 left would give
+// 1 - 12/30 = 0.6. Clamping keeps an odd remainder within the range.
+float WatchedShare(int left) {
+  return 1.0f - float(std::clamp(left, 0, kDurationSec)) / float(kDurationSec);
+}
+
+Countdown ReadCountdown() {
+  const SponsorPanel& video = SponsorPanel::instance();
+  Countdown countdown;
+  countdown.left = video.remainingSec();
+  countdown.rewarded = video.hasEnded() || countdown.left <= 0;
+  if (!countdown.rewarded) {
+    // The end of one second is computed just as the beginning of the next, so the bar passes
+    // from one to the other without a jump.
+    countdown.barFrom = std::max(kBarStart, WatchedShare(countdown.left));
+    countdown.barTo = std::clamp(WatchedShare(countdown.left - 1), kBarStart, kBarPending);
+  }
+  return countdown;
+}
+
+// Puts the bar at the beginning of the current second, wherever it stood before.
+void PlaceBar(Node* panel) {
+  if (Node* bar = engine::findLayoutNode(panel, kBarPath)) bar->setScaleX(ReadCountdown().barFrom);
+}
+
+// Moves the bar on by dt seconds. Its scale is the only record of where it stands.
+void GlideBar(Node* panel, float dt) {
+  Node* bar = engine::findLayoutNode(panel, kBarPath);
+  if (!bar) return;
+  const Countdown countdown = ReadCountdown();
+  const float shown = bar->getScaleX();
+  // Behind after a long frame, or ahead because the countdown began again: back into step.
+  if (shown < countdown.barFrom || shown > countdown.barTo) {
+    bar->setScaleX(countdown.barFrom);
+    return;
+  }
+  // Each stretch takes one second; a bar that arrives early waits for the video's clock.
+  const float step = (countdown.barTo - countdown.barFrom) * dt;
+  bar->setScaleX(std::min(countdown.barTo, shown + step));
+}
 
 }  // namespace
 
@@ -79,6 +137,8 @@
   pictureShown_ = false;
   showSponsor();
   refresh();
+  // The scale left by the layout or by an earlier showing is no place to glide from.
+  PlaceBar(this);
   scheduleUpdate();
 }
 
@@ -104,26 +164,17 @@
   }
 }
 
+// The countdown line. The bar is handled apart from it, since it also needs the frame's time.
 void OnlineSponsorPanel::refresh() {
-  SponsorPanel& video = SponsorPanel::instance();
-  const int left = video.remainingSec();
-  if (video.hasEnded() || left <= 0) {
+  const Countdown countdown = ReadCountdown();
+  if (countdown.rewarded) {
     setLine("3", GetLocalString("보상을 받았습니다. 창을 닫아 주세요."));
   } else {
-    setLine("3", FormatText(GetLocalString("%d초 뒤에 보상을 받습니다. 지금 닫으면 보상이 없습니다."), {left}));
-  }
-  if (Node* bar = engine::findLayoutNode(this, "6/1")) {
-    // The bar shows the share already watched: if the full time were 30 seconds, 12 left would
-    // give 1 - 12/30 = 0.6. Clamping keeps an odd remainder within the range, and the floor of
-    // 0.02 leaves a sliver visible at the start.
-    const float done = video.hasEnded() ? 1.0f
-                                        : 1.0f - float(std::clamp(left, 0, SponsorPanel::kDurationMs / 1000)) /
-                                                     float(SponsorPanel::kDurationMs / 1000);
-    bar->setScaleX(std::max(0.02f, done));
-  }
-}
-
-void OnlineSponsorPanel::update(float) {
+    setLine("3", FormatText(GetLocalString("%d초 뒤에 보상을 받습니다. 지금 닫으면 보상이 없습니다."), {countdown.left}));
+  }
+}
+
+void OnlineSponsorPanel::update(float dt) {
   if (isClosed()) return;
   SponsorPanel& video = SponsorPanel::instance();
   if (!video.isRunning()) {
@@ -131,10 +182,11 @@
     close();
     return;
   }
-  // The video steps first, so the picture and the countdown below show this frame's state.
+  // The video steps first, so the picture, the line and the bar below show this frame's state.
   video.update();
   showSponsor();
   refresh();
+  GlideBar(this, dt);
 }
 
 void OnlineSponsorPanel::press_SponsorClose(Node*, int) {
